The prompts for adding and editing a function curve speak of a "y function curve", so it is natural to type a whole equation such as "y = 2*x". Today such an answer is refused, and the user has to start again without the left side. Both prompts should also accept an answer that starts with "y =", "y(x) =" or "f(x) =", in either letter case and with blanks anywhere around, and store just the expression after the equals sign. If that expression is itself refused, the message should be about it. Answers that are accepted today must give the same curve as before.

Both prompts pass the user's answer on exactly as it was typed. The add command gives `answer` to `add_function(state, answer)`, and the edit command gives it to `check_function` with the evaluator from `state.services`. If a refusal comes back, a message box shows it and the command ends. Nothing between the prompt and the check looks at the form of the answer.

That is awkward because the edit prompt itself says "Edit y function curve", which invites an equation. A user who types "y = 2*x" has written a correct function of x, but the evaluator gets the left side as well. It then either cannot parse the equals sign, or it reports `y` as a variable next to `x`. I infer that from what the evaluator interface promises, and in both cases the answer is refused.

The meaning of such an answer is not in doubt, so the command can read it. I accept three left sides: `y`, `y(x)` and `f(x)`. They are the usual ways to write a function of x, and I keep them in one small array, `kLeftSides`. I do not accept an arbitrary name, because "speed = 2*x" looks like a request for a label, and dropping the word silently would be wrong.

The simplest design would strip the left side before any check. I decide against it because the evaluator is an interface and a host may register its own. Such an evaluator could know a function `f` and read "=" as a comparison, so that "f(x) = 2" is a valid expression today. I therefore offer the whole answer first, and look for a left side only after it has been refused. Whatever is accepted now is then accepted on the first attempt and stored as typed.

Both commands need this order of attempts, so it belongs in one helper, `offer_answer`, which takes the answer and a callable. The callable returns a refusal or nothing, which is already the convention of `add_function(state, expression)`. That function's contract also says that nothing has changed when it returns a message, so calling it a second time after a refusal is safe.

The edit command has no counterpart yet, because its check, undo step and redraw stand directly in `edit_function`. I move them into `replace_function`, which returns the refusal in the same way. The order inside stays: check first, then create the `StepRecorder`, then call `set_function` and `build_the_graph`. A refused first attempt returns before the recorder exists, so it cannot leave an undo step.

Take "y = 2*x" in the edit prompt. Under the present lines `check_function` receives the seven characters as they stand, a message box appears and the slot keeps its old expression. Under the new lines the first attempt is refused in the same way, `right_side` finds `y` before the equals sign, and the second attempt receives "2*x". That passes, and `set_function` stores "2*x" without the left side. The add prompt gives the same expression in a new slot.

Now take "2*x" alone. The first attempt succeeds, `offer_answer` returns nothing at once, and `right_side` is not called. There is still one check, one undo step and one redraw. An answer such as "2*z", which is refused and has no equals sign, gets one attempt too, and the user sees the same message as today.

Blanks and letter case need care, because people write "Y (x) = 2*x". I erase spaces and tabs from the part before the equals sign and compare the rest with `equals_ignoring_case`. The part after the sign is only trimmed at its ends with `trim_blanks`. Its inner blanks stay as typed, since the stored text is what the user sees when editing the curve again.

Two answers must not count as an equation. "y =" has nothing to the right, and an empty expression means a free slot in the document, so `right_side` returns nothing and the first refusal is shown. "y == 2*x" would leave "= 2*x" as its right side, which is not what the user meant. A right side that begins with another equals sign is therefore rejected as well, and the message remains the one for the whole answer.

When both attempts fail, I show the second refusal. For "y = 2*z" the useful message is about `z`, not about the left side that the command understands. If an evaluator's message mentions a character position, that position counts from the start of the expression after the sign. I accept that, because the message is about this expression. In the add command, a graph that has become full while the prompt was open probably refuses both attempts with the same `kTooMany` text, so the choice of the stop icon still works.

I leave `check_function` and the `add_function` overload that takes an expression as strict as they are. The Qt plot calls `check_function` with its own text, and it may go on to use that same text as the expression. If the check began to accept "y = 2*x", such a caller could store something that cannot be evaluated. The leniency therefore stays with the two prompts, where the command also controls what is stored. The prompt texts stay unchanged too, because hosts may compare them.

Tests should answer each prompt with "y = 2*x" and expect the expression and label "2*x", a visible curve, no message box and a single undo step. "Y ( x ) = 2*x" and "f(x)=2*x" cover blanks, case and the other left sides. "y =", "y == 2*x" and "speed = 2*x" should each give one message and leave the document alone. A fake evaluator that accepts "f(x) = 2" as a whole should show that this text is stored unshortened, and one that counts its calls should show that a plain accepted answer is parsed once.

@@ -3,12 +3,15 @@
  * is checked with an expression evaluator, it is stored in a numbered slot of the document, and
  * the graph is redrawn. Slots run from 1 to kMaxFunctions, and NumYFunc counts how many of them
  * are in use from slot 1 on. Each accepted change is recorded as one undo step before anything is
- * written.
+ * written. An answer to a prompt may be an equation such as "y = 2*x"; its right side is stored.
  */
 #include "control/function_curve_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <KurvGraph/limits.h>
 #include <KurvGraph/text.h>
@@ -37,6 +40,8 @@
 constexpr const char* kEditText =
     "Edit y function curve\r"
     "(Numeric expression as function of x).";
+// What may stand before the equals sign of an answer, in any letter case and with any blanks.
+constexpr std::string_view kLeftSides[] = {"y", "y(x)", "f(x)"};
 
 // NumYFunc never exceeds kMaxFunctions through these commands, so reaching the limit means no slot
 // is left.
@@ -59,10 +64,52 @@
   return std::nullopt;
 }
 
+bool is_left_side(std::string_view text) {
+  String name(text);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+  return std::any_of(std::begin(kLeftSides), std::end(kLeftSides), [&name](std::string_view side) {
+    return equals_ignoring_case(name, side);
+  });
+}
+
+// The expression of an answer such as "y = 2*x"; nothing where the answer is no such equation or
+// has no right side. "y == 2*x" is a comparison, not an equation.
+std::optional<String> right_side(std::string_view answer) {
+  const auto sign = answer.find('=');
+  if (sign == std::string_view::npos || !is_left_side(answer.substr(0, sign))) return std::nullopt;
+  const std::string_view right = trim_blanks(answer.substr(sign + 1));
+  if (right.empty() || right.front() == '=') return std::nullopt;
+  return String(right);
+}
+
+// Calls `accept` with the answer and, where that is refused, with its right side. `accept` returns
+// why it refuses an expression, or nothing; so does this. The whole answer goes first because an
+// evaluator of the host may know a function f and comparisons.
+template <class Accept>
+std::optional<String> offer_answer(const String& answer, const Accept& accept) {
+  const std::optional<String> refusal = accept(answer);
+  if (!refusal) return std::nullopt;
+  const std::optional<String> expression = right_side(answer);
+  return expression ? accept(*expression) : refusal;
+}
+
 void set_function(FunctionCurve& slot, const String& expression) {
   slot.expression = expression;
   slot.label = expression;
   slot.visible = true;
+}
+
+// Returns nothing when the expression has been stored in the slot, and otherwise the message for
+// the user; then nothing has changed.
+std::optional<String> replace_function(ControlState& state, FunctionCurve& slot,
+                                       const String& expression) {
+  // Unlike add_function, this reuses the evaluator held in the state's services.
+  const std::optional<String> refusal = check_function(*state.services.evaluator, expression);
+  if (refusal) return refusal;
+  const StepRecorder step(state, {"Edit Function"});
+  set_function(slot, expression);
+  build_the_graph(state);
+  return std::nullopt;
 }
 
 // The first of slots 1 to 30 with this very text; null where there is none.
@@ -92,7 +139,8 @@
   const String answer = state.shell.input_prompt(kAddText, kFunctionPromptTitle, "");
   // An empty answer is taken as cancel, so nothing is checked, shown or recorded.
   if (answer.empty()) return;
-  const std::optional<String> refusal = add_function(state, answer);
+  const std::optional<String> refusal = offer_answer(
+      answer, [&state](const String& expression) { return add_function(state, expression); });
   if (!refusal) return;
   // The last slot may have been taken while the prompt was open.
   const int flags = *refusal == kTooMany ? kCriticalStop : kExclamation;
@@ -128,15 +176,11 @@
   if (!slot) return;
   const String answer = state.shell.input_prompt(kEditText, kFunctionPromptTitle, slot->expression);
   if (answer.empty()) return;
-  // Unlike add_function, this reuses the evaluator held in the state's services.
-  const std::optional<String> refusal = check_function(*state.services.evaluator, answer);
-  if (refusal) {
-    state.shell.message_box(*refusal, kExclamation, kMessageTitle);
-    return;
-  }
-  const StepRecorder step(state, {"Edit Function"});
-  set_function(*slot, answer);
-  build_the_graph(state);
+  const std::optional<String> refusal =
+      offer_answer(answer, [&state, slot](const String& expression) {
+        return replace_function(state, *slot, expression);
+      });
+  if (refusal) state.shell.message_box(*refusal, kExclamation, kMessageTitle);
 }
 
 }  // namespace kurv
